When a camera brain test fails, the output hardly helps. A wrong camera position is shown as the raw bytes of a `Vector3`, and a wrong live camera is shown as two pointer addresses. Whoever reads the log has to rerun the test in a debugger to learn which virtual camera won and where the main camera went.

Failures of the full position checks and the live camera checks should state the actual and expected values in readable form, with enough about the virtual cameras to explain the result. What the tests accept must stay exactly as strict.

The tests make two kinds of check that fail badly. One compares `CameraPosition()` with a `Vector3` through `EXPECT_EQ`, and the other compares `brain().LiveCamera()` with a pointer, also through `EXPECT_EQ`. Both checks are right in what they accept. The trouble is only in what gtest can say when they do not hold.

`Vector3` is a plain struct of three floats with an exact `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. A reader would have to decode three little-endian floats by hand to see that, say, y is wrong. For a `VirtualCamera*` gtest prints an address, which changes from run to run and names nobody.

The two failures are also connected. A wrong position can come from the wrong virtual camera being live, from the right one aiming at the wrong point, or from the brain writing the wrong value to the main camera. The position alone, even when readable, does not separate these cases. A useful position message therefore also says which virtual camera is live and where it aims.

The smallest idea would be a `PrintTo` for `Vector3` in namespace `engine`, defined right here, with the assertions left as they are. I reject it because gtest's printer is a template instantiated in every test file that compares a `Vector3`. If only this file declares the overload, the same instantiation means different things in different translation units of one test program, which breaks the one-definition rule. The overload would belong in a shared header, and it would still leave the pointers as addresses and the live camera unmentioned.

Another option is to stream extra text after each `EXPECT_EQ`. That would keep the byte dump and put the same suffix on many lines. Reporting the state once in `TearDown` is worse still, because several tests step the scene more than once, and by the end the cameras no longer stand as they did at the failing check.

I settle on two fixture members that return `::testing::AssertionResult`: `IsLive` and `CameraIsAt`. Each does the comparison itself and builds its text only when the comparison fails. The tests call them inside `EXPECT_TRUE`, so a failure stays non-fatal as it is with `EXPECT_EQ`, and gtest still reports the line of the test, not a line inside the fixture.

The strictness must not move. `CameraIsAt` uses the same exact `operator==` on all three components, so z at -10 is still checked wherever it is checked now. `IsLive` compares pointers, so passing `nullptr` still demands that no virtual camera is live. I leave the `orthographicSize` checks alone, because they compare floats and gtest already prints those well.

Two `Describe` overloads produce the text. The one for `Vector3` writes the coordinates in brackets. The one for a virtual camera writes its object's name, its priority and whether it is on or off, taken from `isActiveAndEnabled()`. Priority and being switched on are what `CameraBrain` documents as its criteria, so a wrong choice can often be understood from the message alone. For a null pointer the overload returns "none", which matters because one test expects exactly that and any broken run may produce it.

Precision needs a little care. Since the comparison is exact, two positions can differ in the last bits of a float, and the default stream precision of six digits could then print the same numbers on both sides. `::testing::Message` sets a precision high enough for a double, so I let `Describe` return a `Message`. A value such as 0.1f then looks longer than one might like, but unequal values never look equal. It also saves building a separate string stream and needs no new include.

Take the test that swaps the priorities, and suppose the brain kept the old choice after the step. At present the live check prints two addresses. With `IsLive` it says that the live virtual camera is the player's, with priority 5 and on, while the end camera with priority 10 and on was expected. The names come from the objects the fixture creates, probably "PlayerCamera" and "EndCamera". The priorities point straight at the faulty comparison.

For the position, suppose the brain copied a z of 0 from its target instead of keeping the main camera's own z. The first position check in the highest-priority test then fails with a byte dump under the present lines. With `CameraIsAt` the text reads "main camera is at (2, 16, 0), expected (2, 16, -10)", followed by the live camera and the point it aims at. If that aim shows 2 and 16 in x and y, the choice and the target are fine, and only the handling of z is left to suspect.

The aim comes from `TargetPosition()`, and its header says that only x and y count, so its z should not be read as the expected z of the main camera. When damping is set, the aim can also rightly differ from the camera's position, because the camera is still on its way. The damping test uses the new check only for the first frame, where it expects a snap. The comparisons on x further down in that test already print plain floats.

`CameraIsAt` asks the brain for the live camera only after the comparison has failed, and it has to cope with there being none. In the test with everything switched off, an unwanted write to the main camera is the likely failure, and the aim is then left out because there is nothing to ask. `LiveCamera()` is const, so looking at it while building the message should not disturb the steps that follow in the same test.

No new test case is needed to pin this down, because the existing cases exercise the success path of both helpers, and the accepted values are the same literals as before. The failure texts are worth checking once by hand, by changing an expected coordinate and an expected camera locally and reading the output. Permanent tests of the message wording would only make it harder to improve later.

@@ -40,6 +40,50 @@
     Vector3 CameraPosition() const { return cameraObject->transform().position(); }
     engine::CameraBrain& brain() { return scene.Service<engine::CameraBrain>(); }
 
+    // gtest prints a Vector3 as raw bytes and a pointer as an address. The checks below describe
+    // both in words instead. A Message prints floats with enough digits that two unequal positions
+    // never look the same.
+    static ::testing::Message Describe(Vector3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // Priority and being switched on decide which camera is live, so a wrong choice is easier to
+    // explain with both beside the name.
+    static ::testing::Message Describe(const VirtualCamera* v) {
+        if (v == nullptr) {
+            return ::testing::Message() << "none";
+        }
+        return ::testing::Message() << v->gameObject().name() << " (priority " << v->priority
+                                    << (v->isActiveAndEnabled() ? ", on)" : ", off)");
+    }
+
+    // Whether `expected` is the live virtual camera; nullptr expects that there is none.
+    ::testing::AssertionResult IsLive(const VirtualCamera* expected) {
+        const VirtualCamera* live = brain().LiveCamera();
+        if (live == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "live virtual camera is " << Describe(live)
+                                             << ", expected " << Describe(expected);
+    }
+
+    // Whether the main camera stands exactly at `expected`. A failure also names the live camera
+    // and its aim, which tells a wrong choice from a wrong target or a wrong write.
+    ::testing::AssertionResult CameraIsAt(Vector3 expected) {
+        const Vector3 actual = CameraPosition();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const VirtualCamera* live = brain().LiveCamera();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "main camera is at " << Describe(actual) << ", expected " << Describe(expected)
+                << "; live virtual camera is " << Describe(live);
+        if (live != nullptr) {
+            failure << ", aimed at " << Describe(live->TargetPosition());
+        }
+        return failure;
+    }
+
     GameObject* player = nullptr;
     GameObject* end = nullptr;
     VirtualCamera* playerCamera = nullptr;
@@ -48,13 +92,13 @@
 
 TEST_F(CameraBrainTest, HighestPriorityDrivesTheMainCamera) {
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(brain().LiveCamera(), playerCamera);
-    EXPECT_EQ(CameraPosition(), (Vector3{2.0f, 16.0f, -10.0f}));  // keeps its own z
+    EXPECT_TRUE(IsLive(playerCamera));
+    EXPECT_TRUE(CameraIsAt({2.0f, 16.0f, -10.0f}));  // keeps its own z
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
 
     player->transform().SetPosition({5.0f, 20.0f, 0.0f});
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraPosition(), (Vector3{5.0f, 20.0f, -10.0f}));
+    EXPECT_TRUE(CameraIsAt({5.0f, 20.0f, -10.0f}));
 }
 
 TEST_F(CameraBrainTest, SwitchingPrioritiesSwitchesTheCamera) {
@@ -64,36 +108,36 @@
     endCamera->priority = 10;
     playerCamera->priority = 5;
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(brain().LiveCamera(), endCamera);
-    EXPECT_EQ(CameraPosition(), (Vector3{-3.0f, 99.0f, -10.0f}));
+    EXPECT_TRUE(IsLive(endCamera));
+    EXPECT_TRUE(CameraIsAt({-3.0f, 99.0f, -10.0f}));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
 
     endCamera->priority = 5;
     playerCamera->priority = 10;
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraPosition(), (Vector3{2.0f, 16.0f, -10.0f}));
+    EXPECT_TRUE(CameraIsAt({2.0f, 16.0f, -10.0f}));
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheOneEnabledLast) {
     // A tie at 10: endCamera was created second, so it counts as the later one until playerCamera
     // is enabled again.
     endCamera->priority = 10;
-    EXPECT_EQ(brain().LiveCamera(), endCamera);
+    EXPECT_TRUE(IsLive(endCamera));
     playerCamera->SetEnabled(false);
     playerCamera->SetEnabled(true);
-    EXPECT_EQ(brain().LiveCamera(), playerCamera);
+    EXPECT_TRUE(IsLive(playerCamera));
 }
 
 TEST_F(CameraBrainTest, SwitchedOffVirtualCamerasDoNotCount) {
     playerCamera->gameObject().SetActive(false);
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraPosition(), (Vector3{-3.0f, 99.0f, -10.0f}));
+    EXPECT_TRUE(CameraIsAt({-3.0f, 99.0f, -10.0f}));
     endCamera->SetEnabled(false);
     // A place neither target would give, so an unwanted write in the next step would show.
     cameraObject->transform().SetPosition({1.0f, 1.0f, -10.0f});
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(brain().LiveCamera(), nullptr);
-    EXPECT_EQ(CameraPosition(), (Vector3{1.0f, 1.0f, -10.0f}));  // left alone
+    EXPECT_TRUE(IsLive(nullptr));
+    EXPECT_TRUE(CameraIsAt({1.0f, 1.0f, -10.0f}));  // left alone
 }
 
 TEST_F(CameraBrainTest, OffsetAndNoFollowTarget) {
@@ -101,7 +145,7 @@
     // camera at -10.
     playerCamera->followOffset = {0.5f, -1.0f, 7.0f};
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraPosition(), (Vector3{2.5f, 15.0f, -10.0f}));
+    EXPECT_TRUE(CameraIsAt({2.5f, 15.0f, -10.0f}));
 
     // A destroyed target reads as none: the virtual camera's own position counts.
     playerCamera->transform().SetPosition({8.0f, 9.0f, 0.0f});
@@ -109,13 +153,13 @@
     // added.
     scene.DestroyImmediate(*player);
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraPosition(), (Vector3{8.0f, 9.0f, -10.0f}));
+    EXPECT_TRUE(CameraIsAt({8.0f, 9.0f, -10.0f}));
 }
 
 TEST_F(CameraBrainTest, DampingEasesTowardsTheTargetAfterASnap) {
     playerCamera->damping = 0.5f;
     scene.Step(0.1f);
-    EXPECT_EQ(CameraPosition(), (Vector3{2.0f, 16.0f, -10.0f}));  // first frame snaps
+    EXPECT_TRUE(CameraIsAt({2.0f, 16.0f, -10.0f}));  // first frame snaps
     player->transform().SetPosition({12.0f, 16.0f, 0.0f});
     scene.Step(0.1f);
     const float x = CameraPosition().x;
@@ -142,7 +186,7 @@
     // target, x would be 1.
     copy.transform().SetPosition({10.0f, 0.0f, 0.0f});
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraPosition(), (Vector3{11.0f, 2.0f, -10.0f}));
+    EXPECT_TRUE(CameraIsAt({11.0f, 2.0f, -10.0f}));
 }
 
 }  // namespace
